When `ws_decode_members` refuses an object, because a required member is missing or of the wrong type or an enumeration text is unknown, the record may already hold some of the refused values. A call that returns false should leave the record as it was passed in. Return values and the member named in `*too_long` must stay as they are.

The refusal text of `ws_refuse_too_long` has a similar flaw. It is cut at 159 characters, so a long result text loses the byte limit at its end. The limit should always be shown whole, within the 511 characters that `WsCall::error` allows. Shorter texts stay unchanged.

`ws_decode_members` judges and writes in the same loop. For each row of the requested rule it fetches the JSON value, checks the type, and then either returns false, clears the field, skips the row or stores the value. A refusal can come from any row, and by then the earlier rows have already been stored. The comment above the function admits this: after a false return the record may be partly changed and must be dropped.

That makes every caller responsible for cleaning up after a failure it did not cause. From what I know of the program, the site and room objects are decoded with `kNeeded`, and the system object is decoded with `kRead` and then `kSuites`. They probably all drop the record on false today, but this rests on a comment in the implementation. A decoder that leaves its output alone when it fails is easier to use correctly.

Take a table with two `kNeeded` rows, a `kText` member of size 21 followed by a `kEnum` member, and a record whose text field holds "Old". The request gives "New" for the text and an enumeration text that no row names. At present the text case copies "New" into the field, then the enum case finds no row and returns false, so the record says "New". With the new lines the function still returns false, but the field still says "Old".

The fix is to walk the rows twice. The first walk only decides whether the object can be taken, and the second walk stores the values. None of the decisions depends on what the record holds: they depend on the row, on the JSON value and, for texts, on the length of the text. Judging all rows before the first write therefore gives the same answer as judging them in between.

The alternative is to copy the record, decode into the copy and copy it back on success. The function gets a `void*` and a table, and has no parameter for the record's size, so it could not make that copy without a new parameter, which would reach every caller. Saving single fields and restoring them on failure would need the width of each kind in one more place. Two walks need neither.

To keep the two walks from drifting apart, I put the decision into one function, `judge`, which returns one of four verdicts: refused, skipped, cleared or stored. Both walks ask it. It takes over the type check, the rule checks, the test for the bullets of a secret and the lookup of an enumeration text. The order of these checks stays as it is now, so a `kTyped` row with a string is still accepted without its value being used.

The subtle part is `*too_long`. Today a text that does not fit is named there when the loop reaches it, even if a later row then refuses the object. A caller may look at `*too_long` after a false return and report the length problem first. So the first walk has to name the long text itself, in table order, and stop at the first refused row just as the loop does now.

For example, take a 25-byte text for the field of size 21, followed by an unknown enumeration text. The present code sets `*too_long` to the text row and returns false, and the new code does the same, except that the field is no longer overwritten. With the two rows in the opposite order, the refusal comes first and `*too_long` stays unset, both now and afterwards.

A long text on its own is not a refusal by the decoder. The function returns true, names the member, and `copy_json_text` puts its overflow text into the field. I keep that, because the interface tells callers to check `*too_long` and the store is meant to refuse the overflow text as well. The promise of an untouched record therefore applies to a false return only, and it covers one call: what an earlier call for another rule stored remains stored.

The `kZeroed` rule needs care too, since a member of the wrong type writes to the field instead of refusing. Clearing becomes a verdict that only the second walk carries out, with the same widths: 2 bytes for `kU16`, `m.size` for `kHex` and 4 bytes otherwise. The bullets of a secret become a skip, so they are neither measured nor copied, exactly as the early break does now. In the enum case the row is looked up again, and I guard the write with the result rather than dereference it blindly.

The other weak spot is in `ws_refuse_too_long`, which builds its message in `char text[160]`. `snprintf` cuts at 159 characters, and the limit stands at the end, so the limit is what gets lost. With a result text of 150 characters and a field of size 21, the suffix " (at most 20 bytes)" needs 19 more characters, 169 in all. The user gets a message that ends in "(at most", without the number needed to correct the input.

I build the message as a `std::string` instead, so the same input gives all 169 characters. An unlimited string would be wrong as well, because `WsCall::error` is documented as holding at most 511 characters. When both parts do not fit into 511, the text in front is shortened and the limit is kept whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Whether any row of the result table is long enough today still has to be checked, but the function should not depend on how verbose those rows are.

Messages of up to 159 characters come out exactly as before, both from a found row and from the generic `Text of "..." too long` form. The returned code and the assignment of `c.bad` are not involved. The cost of the second walk is one more lookup and one more call of `judge` per row of the rule, which should not matter for objects that a web page sends.

Tests should decode an object whose first member is valid and whose later member is refused, once through a missing `kNeeded` member and once through an unknown enumeration text under `kRead`, and compare the record byte for byte with a copy taken before. One case should combine a long text with a later refusal and expect false with `*too_long` naming the text. For the message, a field of 21 should still end in "(at most 20 bytes)". The long-text case need not depend on the rows of the result table, since it can also be pinned with a member that no row names and whose key is long enough for the message to exceed the old buffer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,19 @@
 
 namespace {
 
+// What the value in a request means for the member of one row.
+enum class Verdict {
+  kRefused,  // the object cannot be taken
+  kSkipped,  // the field keeps what it holds
+  kCleared,  // the field becomes 0
+  kStored,   // the value goes into the field
+};
+
+// The bullets stand for the stored secret: the field keeps what was loaded.
+bool keeps_secret(const WsMember& m, const json_t* v) {
+  return m.type == WsType::kText && m.secret && strcmp(json_string_value(v), kWsBullets) == 0;
+}
+
 // A missing member arrives as a null pointer, for which jansson's type checks are false, so it
 // counts as a member of the wrong type.
 bool typed(const WsMember& m, const json_t* v) {
@@ -132,36 +146,63 @@
   }
 }
 
+// Looks at the row and the value only, never at the record, so both walks of the decoder get the
+// same answer.
+Verdict judge(const WsMember& m, const json_t* v) {
+  if (!typed(m, v)) {
+    if (m.rule == WsRule::kNeeded || m.rule == WsRule::kTyped) return Verdict::kRefused;
+    return m.rule == WsRule::kZeroed ? Verdict::kCleared : Verdict::kSkipped;
+  }
+  if (m.rule == WsRule::kTyped || keeps_secret(m, v)) return Verdict::kSkipped;
+  // An unknown text refuses the object under kRead too, where a wrong JSON type would merely be
+  // skipped.
+  if (m.type == WsType::kEnum && !enum_row(m, json_string_value(v))) return Verdict::kRefused;
+  return Verdict::kStored;
+}
+
+// The decoder's first walk: false at the first refused member, with nothing written. A text too
+// long for its field is named on the way but refuses nothing here, so the caller has to check
+// *too_long as well.
+bool check_members(const json_t* object, char* base, const WsMember* table, size_t n, WsRule rule,
+                   const WsMember** too_long) {
+  for (size_t i = 0; i < n; ++i) {
+    const WsMember& m = table[i];
+    if (m.rule != rule) continue;
+    const json_t* v = json_object_get(object, m.key);
+    const Verdict verdict = judge(m, v);
+    if (verdict == Verdict::kRefused) return false;
+    if (verdict != Verdict::kStored || m.type != WsType::kText) continue;
+    // The call with size 0 only measures. The NUL needs a byte too, so a field of 21 takes 20
+    // bytes and a text of 21 is too long.
+    if (too_long && !*too_long &&
+        copy_json_text(base + m.field, json_string_value(v), 0) >= m.size)
+      *too_long = &m;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One call handles the rows of one rule, so an object with several rules takes several calls.
-// Members are written as the walk goes: after a false return the record may be partly changed and
-// must be dropped.
+// The members are all checked before the first one is written: a call that returns false leaves
+// the record as it was passed in.
 bool ws_decode_members(const json_t* object, void* record, const WsMember* table, size_t n,
                        WsRule rule, const WsMember** too_long) {
   auto* base = static_cast<char*>(record);
+  if (!check_members(object, base, table, n, rule, too_long)) return false;
   for (size_t i = 0; i < n; ++i) {
     const WsMember& m = table[i];
     if (m.rule != rule) continue;
     const json_t* v = json_object_get(object, m.key);
     char* field = base + m.field;
-    if (!typed(m, v)) {
-      if (rule == WsRule::kNeeded || rule == WsRule::kTyped) return false;
-      // The width follows the field, so clearing a 16-bit one leaves the bytes behind it alone.
-      if (rule == WsRule::kZeroed)
-        memset(field, 0, m.type == WsType::kU16 ? 2 : m.type == WsType::kHex ? m.size : 4);
-      continue;
-    }
-    if (rule == WsRule::kTyped) continue;
+    const Verdict verdict = judge(m, v);
+    // The width follows the field, so clearing a 16-bit one leaves the bytes behind it alone.
+    if (verdict == Verdict::kCleared)
+      memset(field, 0, m.type == WsType::kU16 ? 2 : m.type == WsType::kHex ? m.size : 4);
+    if (verdict != Verdict::kStored) continue;
     switch (m.type) {
       case WsType::kText:
-        // The bullets stand for the stored secret: the field keeps what was loaded.
-        if (m.secret && strcmp(json_string_value(v), kWsBullets) == 0) break;
-        // The call with size 0 only measures. The NUL needs a byte too, so a field of 21 takes 20
-        // bytes and a text of 21 is too long. The walk goes on and can still return true, so the
-        // caller has to check *too_long as well.
-        if (copy_json_text(field, json_string_value(v), 0) >= m.size && too_long && !*too_long)
-          *too_long = &m;
+        // A text too long is replaced by the overflow text; check_members has named its member.
         (void)copy_json_text(field, json_string_value(v), m.size);
         break;
       case WsType::kFlag: {
@@ -179,11 +220,9 @@
         break;
       }
       case WsType::kEnum: {
-        const WsEnumName* row = enum_row(m, json_string_value(v));
-        // An unknown text refuses the object under kRead too, where a wrong JSON type would merely
-        // be skipped.
-        if (!row) return false;
-        memcpy(field, &row->value, sizeof row->value);
+        // check_members has refused a text without a row.
+        if (const WsEnumName* row = enum_row(m, json_string_value(v)))
+          memcpy(field, &row->value, sizeof row->value);
         break;
       }
       case WsType::kU16:
@@ -225,6 +264,25 @@
   return true;
 }
 
+namespace {
+
+// The most characters WsCall::error may have.
+constexpr size_t kErrorChars = 511;
+
+// The text followed by the limit of the member's field. Where both do not fit, the text is cut,
+// between two UTF-8 characters, and the limit stays whole: it tells the user what to correct.
+std::string with_limit(std::string text, const WsMember& m) {
+  const std::string limit = " (at most " + std::to_string(m.size - 1) + " bytes)";
+  if (text.size() + limit.size() > kErrorChars) {
+    size_t cut = kErrorChars - limit.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text + limit;
+}
+
+}  // namespace
+
 // Takes the first row, in code order, that names the member and speaks of "too long" in any case.
 // The limit shown leaves out the NUL: a field of 21 gives "at most 20 bytes".
 int ws_refuse_too_long(WsCall& c, const WsMember& m) {
@@ -235,12 +293,9 @@
     if (row.bad && row.text && strcmp(row.bad, m.key) == 0 && strcasestr(row.text, "too long"))
       found = &row;
   }
-  char text[160];
-  if (found)
-    snprintf(text, sizeof text, "%s (at most %zu bytes)", found->text, m.size - 1);
-  else
-    snprintf(text, sizeof text, "Text of \"%s\" too long (at most %zu bytes)", m.key, m.size - 1);
-  c.error = text;
+  const std::string text =
+      found ? std::string(found->text) : "Text of \"" + std::string(m.key) + "\" too long";
+  c.error = with_limit(text, m);
   // A found row already marks the member through its code; 4 says nothing about which one, so the
   // call has to name it.
   if (!found) c.bad = m.key;
